Parsing a batch report accepts a repeated stopped, cached or source line without complaint: a later stop hides the earlier one, and a position can be listed as cached twice. Report each such repeat as an error, so a malformed report isn't taken for a good one.

The parser lets three kinds of repeated line through. A second kStoppedCode line overwrites report.stopped, a second kCachedCode line for the same position is pushed onto report.cached again, and a second kSourceLine sets BookSource::kLibrary on a record that already has it. In each case ReadLine returns an empty string, which means the line is fine. The format gives none of these repeats a meaning: a stop ends the batch, a cached line is one remark beside a position's outcome, and RecordLines writes the source once for a record.

No extra bookkeeping is needed, because the LookupReport already holds what each check has to ask. report.stopped is 0 until a stop is read, and it is documented that way, so any other value means an earlier stop. A fresh record's source is kStore, so kLibrary there means its source line has been read. For cached positions I search report.cached with std::find. A set or a vector of flags would have to be passed in beside fieldsSeen, which seems too much for a list bounded by the number of codes.

Take a stop at position 2 followed by a stop at position 4. Today report.stopped ends as 4 and nothing is reported; with the check it stays 2 and the problem reads "a second stop, after the one at position 2". Two cached lines for position 3 give report.cached the values 3 and 3 today; afterwards it holds a single 3 and the problem is "position 3 cached twice".

Cached lines for different positions must still pass, and so must a source line for each of two found books, since the check looks at the last record only. A source other than the library keeps its present message because that test runs first. Tests should pin the three messages and these accepted cases. The driver probably writes one cached line per position at most, but that still has to be checked, since a repeat would now be refused.

@@ -80,6 +80,8 @@
     }
     if (what == kSourceLine) {
       if (!partsAre(3) || texts[0] != kLibrarySource) return "a source other than the library";
+      // A fresh record's source is the store, so the library here means an earlier source line.
+      if (report.records.back().source == BookSource::kLibrary) return "the source given twice";
       report.records.back().source = BookSource::kLibrary;
       return {};
     }
@@ -110,9 +112,16 @@
     report.records.emplace_back();
     fieldsSeen.assign(static_cast<std::size_t>(columns::kFieldCount), false);
   } else if (what == kStoppedCode) {
-    // A later stopped line replaces the position of an earlier one.
+    // A stop ends the batch, so a report holds one stopped line at most. Positions of codes start
+    // at 1, so 0 still means that no stop was read.
+    if (report.stopped != 0) return "a second stop, after the one at position " + std::to_string(report.stopped);
     report.stopped = *position;
   } else if (what == kCachedCode) {
+    // A cached line stands beside the outcome of its position, once for each position; the same
+    // code listed twice has two positions.
+    if (std::find(report.cached.begin(), report.cached.end(), *position) != report.cached.end()) {
+      return "position " + std::to_string(*position) + " cached twice";
+    }
     report.cached.push_back(*position);
   } else if (what == kSearchPage || what == kProductPage || what == kNoHitCode || what == kNoTitleCode ||
              what == kLibraryFailed) {
